The frame splitter tests leave each port they drain pointing at a clock that no longer exists, so whatever the port does next, its destruction included, may read a dead object. The port's clock should stay valid for the port's whole life. The tests should also cover a frame that arrives in two pieces with a reply wait in between, which cannot be tested safely today.

Drain declares a TestClock as a local variable, stores its address in port.m_clock and returns without putting anything back. The port belongs to the caller, so it outlives that clock. In FrameSplitter.Cases the port is destroyed at the end of each loop pass, after Drain has returned, while m_clock still holds the address of a destroyed object. ESerialPort::Clock() simply dereferences that pointer. The port's destructor probably goes through Close, which may notify the clock, so this can be undefined behaviour even in the existing cases. It would certainly matter to a test that feeds a port again after draining it, because OnReceiveByte stamps m_lastRxMs from the port's clock.

There is a second oddity with the same cause. Cases feeds the bytes before Drain installs the clock, so the bytes are stamped with the system's time while the wait runs on a TestClock that starts at 1000. The two times have nothing to do with each other.

I could have Drain save the old pointer and restore it before returning. That cures the dangling pointer but keeps the mixture of two clocks, and every Drain call would start again at 1000. It is simpler for the caller to own the clock: declare it before the port, so that it is destroyed after the port, and set m_clock before the first byte. Drain then only sets the 10 ms time-out and collects, and its comment states what it expects of the caller. Drain is in the anonymous namespace, so no other file is affected.

With a stable clock I can add the case that the old helper made unsafe. A complete E4 frame is followed by only the first part of an E5 frame; Drain must return the E4 frame alone. Then the rest of the E5 frame arrives, and a second Drain must return that frame whole. The test tries every cut from after the first byte to before the last. For a cut after three bytes, the first feed ends with FE EF EE and the second starts with E5 42 FD. Under the present Drain, the byte E5 would be stamped through a pointer to a destroyed clock, so the outcome is undefined. With the caller's clock, the first Drain gives {FE EF EE E4 41 FD} and the second gives {FE EF EE E5 42 FD}. This relies on the wait leaving m_pendingFrame alone, which fits its declaration as belonging to the reader thread only.

The new test also checks, after the second feed, that m_lastRxMs equals clock.NowMs(). Nothing moves the clock between the last byte and that check, so the comparison is exact. It also pins the point of the fix: after a drain, the port still reads the clock that the test gave it. The expected frames in the existing cases stay as they are, because the splitter decides by byte values and not by time.

@@ -15,10 +15,9 @@
     }
 }
 
-// Everything queued, in order (wanted: every command).
+// Everything queued, in order. The wait runs on the port's own clock: the caller gives the port a
+// test clock that outlives it, so that the port can be fed and drained again afterwards.
 std::vector<Bytes> Drain(CCloneSoftSerialPort& port) {
-    TestClock clock;
-    port.m_clock = &clock;
     std::vector<Bytes> frames;
     port.m_timeoutMs = 10;
     while (port.QueuedReplies() > 0) {
@@ -52,9 +51,30 @@
          {{0xFE, 0xEF, 0xEE, 0xE4, 0x41, 0xFD}, {0xFE, 0xEF, 0xEE, 0xE5, 0x42, 0xFD}}},
     };
     for (const auto& c : cases) {
-        CCloneSoftSerialPort port;
+        TestClock clock;  // before the port, which reads it until it is destroyed
+        CCloneSoftSerialPort port;
+        port.m_clock = &clock;
         Feed(port, c.input);
         EXPECT_EQ(Drain(port), c.queued) << c.what;
+    }
+}
+
+// A wait that falls between two pieces of a frame takes the frame before it and leaves the
+// unfinished one to be completed, wherever the cut is.
+TEST(FrameSplitter, AWaitInsideAFrameLeavesItWhole) {
+    const Bytes first = {0xFE, 0xEF, 0xEE, 0xE4, 0x41, 0xFD};
+    const Bytes second = {0xFE, 0xEF, 0xEE, 0xE5, 0x42, 0xFD};
+    for (auto cut = second.begin() + 1; cut != second.end(); ++cut) {
+        TestClock clock;
+        CCloneSoftSerialPort port;
+        port.m_clock = &clock;
+        Feed(port, first);
+        Feed(port, Bytes(second.begin(), cut));
+        EXPECT_EQ(Drain(port), std::vector<Bytes>{first}) << (cut - second.begin());
+        Feed(port, Bytes(cut, second.end()));
+        // Still on the test's clock after the wait.
+        EXPECT_EQ(port.m_lastRxMs.load(), clock.NowMs()) << (cut - second.begin());
+        EXPECT_EQ(Drain(port), std::vector<Bytes>{second}) << (cut - second.begin());
     }
 }
 
